The editor's popup menu shows the entries under "Вставить" alike, whatever was picked before. When someone places many objects of one sort, the entry used last should stand out as the submenu's default, and should still do so after the interface language changes.

The insert submenu is filled through addCommand, which gives each entry an object name, a caption and its EditorCommand as an int in the data. Nothing records which entry was picked, so the submenu looks the same at every opening. Laying out a level probably means inserting the same sort of object several times in a row, and a cue on the entry used last makes it quicker to find.

QMenu already has the concept of a default action, which many styles draw in bold, so I use it instead of altering captions or the order of entries. I listen to the insert submenu's own triggered signal, because it concerns only that submenu's entries. Picking "Удалить" or another top-level command therefore leaves the mark alone. The choice has to outlive the submenu, since the menu is built again when the language changes. I store it as a dynamic property on the outer menu, under the name in kLastInsertProperty, and read it back while filling. A data member would need a change to the class declaration and would be out of reach of a function that receives only a QMenu.

Suppose the user picks "Препятствие". Today the submenu has no default action afterwards. With the change, the InsertObstacle entry becomes the default and the property holds its number, 2. After a refill, the loop finds the new action whose data is 2 and marks it, whatever language its caption is in. On a menu where nothing has been picked yet, the property is unset and toInt() gives 0. That is the value of EditorCommand::None, which no insert entry carries, so no entry is marked.

Names, captions, data and order stay as they are for these entries, so code that looks actions up or reads their data gets the same answers. The memory lasts as long as the menu object and is not saved between program runs. A test should trigger InsertObstacle, check the submenu's defaultAction(), then call buildPopupMenu again on the same menu and check the new submenu. It should also check that a fresh menu has no default. After a refill it should reach the submenu through the menu's current actions rather than by object name, because the previous submenu may still exist as a child.

@@ -8,6 +8,10 @@
 namespace equilo {
 
 namespace {
+
+// The dynamic property of the popup menu that holds the insert command chosen last, as an int.
+// Unset, it reads as 0, which is EditorCommand::None.
+constexpr char kLastInsertProperty[] = "lastInsertCommand";
 
 // The object name is what popupMenu() searches for, and the data is what it turns back into a
 // command. Both stay the same whatever language the caption is in.
@@ -33,6 +37,18 @@
                EditorCommand::InsertObstacle);
     addCommand(*insert, "InsertSubject", QCoreApplication::translate("QtEditorUi", "Субъекта"),
                EditorCommand::InsertSubject);
+    // The entry chosen last is the submenu's default one. The choice is kept on the outer menu,
+    // because a refill replaces the submenu together with its actions.
+    const int lastInsert = menu.property(kLastInsertProperty).toInt();
+    const QList<QAction *> entries = insert->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == lastInsert)
+            insert->setDefaultAction(entry);
+    }
+    QObject::connect(insert, &QMenu::triggered, &menu, [&menu, insert](QAction *entry) {
+        menu.setProperty(kLastInsertProperty, entry->data());
+        insert->setDefaultAction(entry);
+    });
     addCommand(menu, "DeleteObject", QCoreApplication::translate("QtEditorUi", "Удалить"),
                EditorCommand::Delete);
     addCommand(menu, "LevelProperties", QCoreApplication::translate("QtEditorUi", "Свойства карты"),
